The uninstaller tests always start from an installation that has a shortcut on the desktop. Setup can also register a product without one, and no test covers uninstalling such a product. Please make it possible to test that kind of installation, and check two outcomes. Answering Yes should remove the product completely, with the plain closing message and no complaint about the absent shortcut, and should leave another shortcut on the same desktop alone. Answering No should change nothing. The existing tests should keep running against an installation that has the desktop shortcut.

The fixture registers its installation by calling `register_installation` with a literal 1 as the last argument, then asserts that `desktop_link()` exists. That argument is `desktop_flag`: a nonzero value makes the desktop shortcut and 0 leaves it out. Because the 1 is fixed in `SetUp`, every test that uses `Installed` begins with the shortcut in place, and the installation without it is never uninstalled under test.

This gap matters because an absent file is a typical way for removal code to go wrong. An uninstaller that treated the missing shortcut as a failed deletion could return `kUninstallFailed`, or name the shortcut in the closing box as something left behind. Its documented rule is that it removes the items the install made and touches nothing else, so a product without a desktop link should go as cleanly as one with it. I expect the program to behave this way already, so the work is test coverage and needs no change to the uninstaller.

The smallest useful option is a fixture member, `desktop_flag`, with the default 1. `SetUp` passes it to `register_installation` and compares the existence of the link with `desktop_flag != 0`. With the value 1 the call receives the same argument as today, and the assertion still demands that the link exists. With the value 0 no link should be made, and the assertion demands that there is none. If I only replaced the literal and kept `ASSERT_TRUE(exists(desktop_link()))`, a fixture with 0 would stop in `SetUp` before its test body ran.

The value has to be chosen before `SetUp` runs, and googletest calls `SetUp` before the test body, so a test cannot simply assign the member itself. A derived fixture, `InstalledWithoutDesktopLink`, sets it to 0 in its constructor, and everything else comes from `Installed`. Deleting the link at the top of an ordinary `Installed` test would be shorter and would leave a similar desktop. However, it would skip the path where registration is told not to make the shortcut, and that is the installation I want to represent. Parameterising the whole fixture would repeat every existing test for both values, which is more than this question needs.

The test for Yes also places a second shortcut on the desktop, named after the company instead of the product. `desktop_link()` is built from the product name, so the uninstaller has no reason to touch this neighbour. Reading its content afterwards shows that it is still there and unmodified. On Windows the desktop folder comes from the shell and may be a real one, so the derived `TearDown` deletes the neighbour even when an assertion has ended the test early, and then calls the base `TearDown`. The removal takes a `std::error_code`, so it is harmless in the test that never creates the neighbour.

For the Yes answer, the expected return value is `kUninstallRemoved`, with two boxes. The second must read exactly 「許功蓋冒險」已移除。, because an exact comparison would catch an extra line about the missing shortcut, whereas a search for part of the text would not. The install folder should then hold only `uninstall.exe`, and the key and the company's folder under Programs should be gone. `remove_uninstaller` should finish by deleting the program and the empty install folder.

For the No answer, I take `everything()` before and after the run. Its "desktop link" entry should be "gone" at the start, which confirms that the test really begins without the shortcut, and the two maps must be equal. The result should be `kUninstallCancelled` after one box, with `remove_self` set to 0. This pins down that a cancelled run neither deletes anything nor creates the shortcut.

Both tests use only calls that also work on Windows, so they need no platform guard. Tests that register the product again in their own bodies belong to the default fixture, where a desktop link is expected, so they can keep passing 1. No program header has to change, because `register_installation` already accepts the flag.

@@ -46,6 +46,7 @@
     std::string programs, desktop;
     std::string manifest_text;
     int32_t entries = 0;
+    int32_t desktop_flag = 1;  // 0: installed without the desktop link; set before SetUp
 
     void SetUp() override
     {
@@ -83,11 +84,11 @@
 
         set_registration_total_size(70000);
         register_installation(folder.c_str(), company.c_str(), product.c_str(), "game.exe", regkey.c_str(),
-                              kUninstallLinkName, 1);
+                              kUninstallLinkName, desktop_flag);
         set_registration_total_size(0);
         write_file(group() + "\\" + big5("官方網頁.url"), "[InternetShortcut]\r\n");
         ASSERT_TRUE(exists(group() + "\\" + big5("解除安裝.lnk")));
-        ASSERT_TRUE(exists(desktop_link()));
+        ASSERT_EQ(exists(desktop_link()), desktop_flag != 0);
     }
 
     void TearDown() override
@@ -182,6 +183,25 @@
         if (remove_self)
             *remove_self = self;
         return code;
+    }
+};
+
+// The same installation, registered without a shortcut on the desktop.
+struct InstalledWithoutDesktopLink : Installed {
+    InstalledWithoutDesktopLink()
+    {
+        desktop_flag = 0;
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::remove(host_of(neighbour()), ec);
+        Installed::TearDown();
+    }
+    // Another shortcut on the desktop, not made by this installation.
+    std::string neighbour() const
+    {
+        return desktop + "\\" + company + ".lnk";
     }
 };
 
@@ -239,6 +259,33 @@
     EXPECT_EQ(read_file(other + "\\x.lnk"), "other product");
     EXPECT_EQ(remove_uninstaller(folder.c_str()), 1);
     EXPECT_FALSE(exists(folder));
+}
+
+TEST_F(InstalledWithoutDesktopLink, YesRemovesItWholeAndLeavesTheDesktopAlone)
+{
+    write_file(neighbour(), "the user's own");
+    BoxRecorder boxes;
+    EXPECT_EQ(run(PLAT_IDYES), kUninstallRemoved);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "「許功蓋冒險」已移除。");  // the absent link is not named
+    EXPECT_EQ(snapshot(host_of(folder)), (std::map<std::string, std::string>{{"uninstall.exe", "MZ uninstaller"}}));
+    EXPECT_FALSE(key_exists());
+    EXPECT_FALSE(exists(programs + "\\" + company));
+    EXPECT_EQ(read_file(neighbour()), "the user's own");
+    EXPECT_EQ(remove_uninstaller(folder.c_str()), 1);
+    EXPECT_FALSE(exists(folder));
+}
+
+TEST_F(InstalledWithoutDesktopLink, NoChangesNothing)
+{
+    auto before = everything();
+    EXPECT_EQ(before["desktop link"], "gone");
+    BoxRecorder boxes;
+    int32_t remove_self = 1;
+    EXPECT_EQ(run(PLAT_IDNO, &remove_self), kUninstallCancelled);
+    EXPECT_EQ(remove_self, 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(Installed, NoChangesNothing)
